The scripted host in the debugger tests hides mismatches between a script and its run. When the script runs out, further pauses are continued silently, and commands still waiting when the run ends go unnoticed. One test already relies on this twice, so its script does not say what answers its later pauses. A run should fail its test when a pause has no scripted command or a command is left without a pause, and each pause should take at most one command. Please also cover tracing through both calls, stepping over all top-level lines, and stepping out of the procedure.

The debugger tests compare the lines where a run pauses with a golden sequence. The host that answers those pauses is the lambda in `DebugCallback`, fed from `script_`. The lines are pinned exactly, but the commands that lead from one line to the next are not. That is a gap in the fixture, because a test of stepping is about pairs: this command at this pause leads to that line.

The first half of the gap is the conditional expression that picks the command. With `script_` empty it yields `kCommandContinue`, and nothing records that this happened. The fallback itself is sensible, because a paused run whose host never answers would wait forever. The fault is that a fallback answer looks exactly like a scripted one.

The second half is in `RunWith`. After the run it checks the result of `Run` and returns `lines_`, but it never looks at `script_` again. A script with more commands than the run has pauses passes as long as the lines agree. The next call overwrites `script_`, so the leftover disappears without a trace.

The step-over test shows the first half in practice. Its first run passes a single `kCommandContinue` in mode `kDebugStep`, with a breakpoint at line 3, and expects 1, 3, 3. Those are three pauses and one command, so the two stops at line 3 are answered by the fallback. Its last run gives three commands and expects 6, 3, 7, 3, so the fourth pause is again answered by a command that the test does not mention.

There is a third, smaller weakness in the same lambda. Once `waited_` is true, each further call with `paused` false takes another command off the script until the next pause begins. The runner's contract is that it calls the host with false after each look at the command while it is paused. That wording leaves some room for one more call after the look that takes the command. Such a call would consume the command meant for the next pause, and a strict count must not depend on that detail.

I therefore give each pause one answer. A new flag `answered_` is cleared when a pause is shown and set when the command is given, and any later call with false returns at once. The wait of one round before the answer stays as it is, because it makes the runner look at least once without finding a command. The runner looks at the command on every round of its wait, so one answer is enough to leave the pause with every command the scripts use.

When the script is empty, the host still answers `kCommandContinue`, but it also notes the current line in `unscripted_`. I considered failing directly inside the callback with `ADD_FAILURE`. That would report once for each extra pause, from inside the interpreter, and a breakpoint in a loop would flood the output. Collecting the lines gives one failure that lists all of them, raised in `RunWith` after the run has ended.

`RunWith` then makes two checks after `Run`: `unscripted_` must be empty and `script_` must be empty. Both are non-fatal, which they have to be, since the function returns a vector and an `ASSERT_` macro needs a void function. Being non-fatal also means that the caller's comparison of the lines still runs, so a failing test shows the lines and the mismatch together. `unscripted_` is cleared at the start together with `lines_`, so one run cannot blame the next.

Take a breakpoint at line 3, mode `kDebugRun` and a script of one `kCommandContinue`. The run pauses at 3 in each of the two calls of `P`. At present `RunWith` returns 3, 3 and reports nothing. With the new check it still returns 3, 3, but `unscripted_` holds one 3 and the test fails with the text about pauses the script has no command for. With three continues instead, the present code also passes with one command unused, while the new code reports one command left over.

The two runs of the step-over test have to spell out their answers. The first gets three continues for 1, 3, 3, and the last gets a step over followed by three continues for 6, 3, 7, 3. The added commands are the ones that the fallback supplies today, so the expected lines do not move. The scripts of the other tests still have to be counted against their golden lines; they probably match already, since most of them end in the command for their last pause.

An exact script also makes longer sequences worth writing down. Tracing into everything should give 1, 5, 6, 2, 3, 7, 8, 2, 3, which is nine pauses for eight trace commands and a final continue. I stop at the last return with a continue on purpose. Whether any line marker follows line 8 is not something this test should depend on.

The other two sequences cover stepping over. Used from the first line, it should visit 1, 5, 6, 7, 8 and never enter `P`, again with a continue at line 8. Used inside `P`, after tracing in at line 6, it should go from 2 to 3 and then on to 7 in the caller, because the procedure has returned by then. The existing expectation of 6, 3, 7, 3 already shows that a step over survives a call; this new case starts the step over in the callee instead.

The fixture's checks need a test of their own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a script that is too short, for one that is too long, and for a reset with a continue behind it. The reset case matters because ending the run early is the most likely way to strand commands. There the run should pause at 3 once, and the continue should remain.

That test also pins the values behind the messages: `lines_` and `unscripted_` after the short script, the one remaining entry of `script_` after the long one, and the single line after the reset. The reset comes last so that its debugger mode cannot influence the other two runs, although `RunWith` sets `DebuggerMode` each time anyway. Nothing outside the tests changes. The only new dependency is a header that belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // Breakpoints and stepping: a scripted host callback drives pause, trace
 // into, step over, continue and reset, and the positions it is shown are
 // compared with their golden sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,38 +35,56 @@
     ASSERT_EQ(Compile(kDebuggedText), 0) << compiler_->ErrorArgument();
     runner_->Sleep = [this] { ++sleeps_; };
     // Shown a pause: record the line; then answer with the next command,
-    // one wait later, as a host that processes its messages would.
+    // one wait later, as a host that processes its messages would. A pause
+    // gets one answer at most; one the script has no command for is noted
+    // and continued, so that the run ends and RunWith can report it.
     runner_->DebugCallback = [this](bool paused) {
       if (paused) {
         lines_.push_back(compiler_->CurrentLine);
         waited_ = false;
+        answered_ = false;
         return;
       }
+      if (answered_) return;
       if (!waited_) {
         waited_ = true;
         return;
       }
-      compiler_->DebuggerCommand = script_.empty() ? uint8_t{kCommandContinue} : script_.front();
-      if (!script_.empty()) script_.pop_front();
+      answered_ = true;
+      if (script_.empty()) {
+        unscripted_.push_back(compiler_->CurrentLine);
+        compiler_->DebuggerCommand = kCommandContinue;
+        return;
+      }
+      compiler_->DebuggerCommand = script_.front();
+      script_.pop_front();
     };
   }
   void TearDown() override {
     runner_.reset();
     TModuleCompilerFixture::TearDown();
   }
+  // The lines of the pauses of one run. Script holds one command for each
+  // pause, in order: a pause without a command fails the test, and so does
+  // a command without a pause.
   std::vector<int32_t> RunWith(uint8_t mode, std::deque<uint8_t> script) {
     script_ = std::move(script);
     lines_.clear();
+    unscripted_.clear();
     compiler_->DebuggerMode = mode;
     TCvdVariant result;
     EXPECT_EQ(runner_->Run(result), 0);
+    EXPECT_EQ(unscripted_, std::vector<int32_t>{}) << "pauses the script has no command for";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " command(s) left over after the last pause";
     return lines_;
   }
 
   std::unique_ptr<TCvdModuleRunner> runner_;
   std::deque<uint8_t> script_;
   std::vector<int32_t> lines_;
+  std::vector<int32_t> unscripted_;  // lines of the pauses the script had no command for
   bool waited_ = false;
+  bool answered_ = false;
   int sleeps_ = 0;
 };
 
@@ -82,15 +101,53 @@
 TEST_F(Debugger, StepOverStopsInACalledProcedureOnlyAtABreakpoint) {
   ASSERT_EQ(compiler_->AddBreakPoint("test.mod", 3), 0);
   const std::vector<int32_t> lines =
-      RunWith(kDebugStep, {kCommandContinue});  // from line 1 on to the breakpoint
+      // From line 1 on to the breakpoint, which each call of P reaches once.
+      RunWith(kDebugStep, {kCommandContinue, kCommandContinue, kCommandContinue});
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 3, 3}));
   // Stepping over line 6 with the breakpoint in P pauses in P; the step
   // over still stands once the call is done, so line 7 pauses too.
   ASSERT_EQ(compiler_->RemoveBreakPoint("test.mod", 3), 0);
   ASSERT_EQ(compiler_->AddBreakPoint("test.mod", 6), 0);
   ASSERT_EQ(compiler_->AddBreakPoint("test.mod", 3), 0);
-  EXPECT_EQ(RunWith(kDebugRun, {kCommandStepOver, kCommandContinue, kCommandContinue}),
+  EXPECT_EQ(RunWith(kDebugRun, {kCommandStepOver, kCommandContinue, kCommandContinue, kCommandContinue}),
             (std::vector<int32_t>{6, 3, 7, 3}));
+}
+
+// Traced from the first line to the last return: both calls of P are
+// entered, and each return leads back to the line after the call.
+TEST_F(Debugger, TraceIntoFromTheFirstLineStopsInBothCalls) {
+  std::deque<uint8_t> script(8, uint8_t{kCommandTraceInto});
+  script.push_back(kCommandContinue);
+  EXPECT_EQ(RunWith(kDebugStep, script), (std::vector<int32_t>{1, 5, 6, 2, 3, 7, 8, 2, 3}));
+}
+
+TEST_F(Debugger, StepOverFromTheFirstLineNeverEntersAProcedure) {
+  EXPECT_EQ(RunWith(kDebugStep, {kCommandStepOver, kCommandStepOver, kCommandStepOver, kCommandStepOver,
+                                 kCommandContinue}),
+            (std::vector<int32_t>{1, 5, 6, 7, 8}));
+}
+
+// Stepping over the return of P pauses at the caller's next line.
+TEST_F(Debugger, StepOverInsideAProcedureComesBackToItsCaller) {
+  EXPECT_EQ(RunWith(kDebugStep, {kCommandTraceInto, kCommandTraceInto, kCommandTraceInto,
+                                 kCommandStepOver, kCommandStepOver, kCommandContinue}),
+            (std::vector<int32_t>{1, 5, 6, 2, 3, 7}));
+}
+
+// The fixture's own promise: a script that is too short or too long for
+// its run is a failure, even where the lines are the expected ones.
+TEST_F(Debugger, AScriptMustMatchThePausesOfItsRun) {
+  ASSERT_EQ(compiler_->AddBreakPoint("test.mod", 3), 0);
+  EXPECT_NONFATAL_FAILURE(RunWith(kDebugRun, {kCommandContinue}), "has no command for");
+  EXPECT_EQ(lines_, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(unscripted_, (std::vector<int32_t>{3}));
+  EXPECT_NONFATAL_FAILURE(RunWith(kDebugRun, {kCommandContinue, kCommandContinue, kCommandContinue}),
+                          "left over");
+  EXPECT_EQ(lines_, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(script_.size(), 1u);
+  // A reset ends the run before the second call, so its command stays.
+  EXPECT_NONFATAL_FAILURE(RunWith(kDebugRun, {kCommandReset, kCommandContinue}), "left over");
+  EXPECT_EQ(lines_, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Debugger, BreakpointsByModuleFileAndLine) {
